When two copies of the program run side by side, the one that closes last replaces the stored recent files with the list it has kept since its own start. Files that were opened in the other copy, which closed earlier, disappear from the recent files at the next start.

At exit, please keep the files another copy has stored since this one started. This copy's newly opened files should still come first, and the list keeps its limit of four. A stored entry that this copy loaded at start and has since dropped must not return. With a single copy running, the stored list stays as it is today.

InitInstance reads the stored recent files once, through ReadRecentFiles, and hands them to recentFiles_. ExitInstance then turns recentFiles_.entries() into a QStringList and passes it to WriteAppSettings through a freshly opened store. Nothing looks at what the store holds at that moment. The list written is therefore the start-up list plus this process's own changes, however long ago the start was.

That is harmless with one process, because nobody else touches the store in between. With two, the last to exit wins. Suppose both start with A, B, C, D. The other one opens X and closes, so the store holds X, A, B, C. This one opened nothing and still holds A, B, C, D, and its exit writes exactly that. X is gone, although it is the newest file the user worked on.

Reading the store again at exit is the obvious step, but merging it blindly is wrong. If I simply added every stored path that the local list lacks, an entry that RemoveRecentFile dropped because the file no longer loads would come straight back, since the store still has it from before the start. To tell "another copy added this" from "this copy dropped this", I need the list as it was at start-up. A stored path that was absent then and is absent from the local list now was added elsewhere, and only such a path should be brought in.

Position matters as much as membership. Appending the foreign paths at the end looks tidy, but the list holds four entries and is usually full, so X would be cut off again in the example above. Putting them at the very front would push them ahead of files just opened here. I place them directly after the last local entry that was not in the start-up list. With nothing new here, that is the front, and the example gives X, A, B, C, with D falling off. If this copy opened N, its list is N, A, B, C; today that is what gets written, and with the merge the result is N, X, A, B.

The start-up list has to live somewhere until exit. A file-level variable would be shared by every application object in a process, which is wrong for code that creates more than one, as tests may do. A data member would be the plainest home, but it means changing the class declaration for a value only these two functions use. The class is a QObject, so a dynamic property keeps the list with the right instance and leaves the header alone. I store the list exactly as read, before recentFiles_.Assign drops repeats or surplus entries, so that an entry discarded there is not later mistaken for another copy's addition.

When the store has not changed since the start, no path qualifies, and the local list is written unchanged, including its order after a file is reopened. An emptied store behaves the same way. If four files were opened here that were not in the start-up list, they fill the list and a foreign path falls off the end, which I think is right for the copy closing last. A file opened in both copies is already in the local list, so it is not repeated.

Some limits remain. Two processes that exit at the same instant can still race between the read and the write. A path that was not in the start-up list, was stored by another copy and then failed to load here would be kept, because only the start-up list is compared. Both cases are rare, and a dead entry is removed the next time it fails to load. The other settings keep today's rule that the last exit wins; merging integers such as the port number has no sensible meaning.

A test should write a new path to the store between InitInstance and ExitInstance and check both orders above, with and without a local addition. It should also check that an entry removed during the session stays out, and that an untouched store receives exactly the local list. The comment on OpenStore says that exit only writes through its handle, so it has to say that exit reads as well.

@@ -3,8 +3,9 @@
  * back at most once at the end. InitInstance reads the stored recent files and settings, builds
  * the document before the frame that takes it, opens a new or named document and only then marks
  * the start as done. ExitInstance writes only after that mark, whether the frame's closing or the
- * end of the session reaches it first. The controller link, the fonts and the last compilation
- * live here so the frame, the dialogs and the monitor windows all see the same ones.
+ * end of the session reaches it first, and keeps the recent files that another running copy of the
+ * program has stored in the meantime. The controller link, the fonts and the last compilation live
+ * here so the frame, the dialogs and the monitor windows all see the same ones.
  */
 #include "app/CVelmorinApp.h"
 
@@ -26,9 +27,28 @@
 
 namespace {
 
-// Each call opens its own handle on the same stored settings: start-up reads through one and exit
-// writes through another.
+// The dynamic property that keeps the recent files as the store held them at start-up, for the
+// comparison at exit.
+constexpr const char* RecentFilesAtStart = "recentFilesAtStart";
+
+// Each call opens its own handle on the same stored settings: start-up reads through one, exit
+// reads the recent files again and writes through another.
 QSettings OpenStore() { return QSettings(SettingsOrganisation, SettingsApplication); }
+
+// The recent files to write at exit: this program's own list, with the paths that another running
+// copy has stored since start-up. Those go after the last file that is new in this copy, ahead of
+// the older entries, so a full list does not cut them off at once. A path that was already stored
+// at start-up and is missing from `recent` was dropped here, and stays out.
+QStringList MergeRecentFiles(QStringList recent, const QStringList& atStart, const QStringList& stored) {
+    qsizetype position = recent.size();
+    while (position > 0 && atStart.contains(recent.at(position - 1))) --position;
+    for (const QString& path : stored) {
+        if (path.isEmpty() || atStart.contains(path) || recent.contains(path)) continue;
+        recent.insert(position, path);
+        ++position;
+    }
+    return recent.mid(0, RecentFileList::Capacity);
+}
 
 }  // namespace
 
@@ -101,8 +121,11 @@
     // Qt's rich text is part of the widgets library, so there is nothing to load first.
     LoadTranslations();
     QSettings store = OpenStore();
+    // Kept exactly as read, so that exit can tell what another copy has added since.
+    const QStringList stored = ReadRecentFiles(store);
+    setProperty(RecentFilesAtStart, stored);
     std::vector<std::string> recent;
-    for (const QString& path : ReadRecentFiles(store)) recent.push_back(path.toStdString());
+    for (const QString& path : stored) recent.push_back(path.toStdString());
     recentFiles_.Assign(recent);
 
     settings_ = ReadAppSettings(store);
@@ -164,7 +187,10 @@
     QStringList recent;
     for (const auto& path : recentFiles_.entries()) recent << QString::fromStdString(path);
     QSettings store = OpenStore();
-    WriteAppSettings(store, settings_, placement_, recent);
+    // Another copy may have closed since start-up: its new files are kept, not overwritten.
+    const QStringList merged =
+        MergeRecentFiles(recent, property(RecentFilesAtStart).toStringList(), ReadRecentFiles(store));
+    WriteAppSettings(store, settings_, placement_, merged);
 }
 
 }  // namespace velmorin
